When a session bus cannot pass our notice to org.freedesktop.Notifications, because the service is missing, fails to start or is closed to us as in a sandbox, we give up on that bus even if the desktop portal is there and would take the notice. In that case the same summary and body should go to the portal's notification interface, within the same overall time limit. Success should be reported if the portal accepts them. A notice that the notification service accepts, refuses or leaves unanswered must not be offered a second time on that bus.

Today a session bus gets one chance. Notify sends BEGIN, Hello and the Notify call in a single write, and then AnswerIsReturn reads messages until one carries the serial of the Notify call. That answer is reduced to a boolean: a message of type kDbusMethodReturn gives true, and any other type gives false. ShowDesktopNotification then moves on to the next socket, or returns false if there is none.

That boolean merges two different situations. In one, the notification service received the call and answered with an error. In the other, the service never saw the call, because the bus had nobody to give it to or was not allowed to pass it on. The second is the normal state of a sandboxed desktop application, where direct access to org.freedesktop.Notifications is usually filtered while the portal at org.freedesktop.portal.Desktop stays open. The notice is lost there although a working route exists on the same connection.

The portal's AddNotification method takes an identifier string and a dictionary of string keys to variants. DbusArgument already describes both: type 's' is a string, and type 'd' is a dictionary whose variants hold strings. I can therefore build the portal call with the keys title and body and the existing MethodCallBytes, without touching the message encoder. The portal has no parameter for the desktop-entry hint, so that hint stays with the Notify call.

I keep Notify as the first choice and leave its opening write as it is, with serial 1 for Hello and serial 2 for Notify. Desktops that work today see exactly the same bytes. Asking the bus beforehand which names are available would cost an extra round trip on every notice, and the bus's own error already tells me what I need. The portal call takes serial 3 and is sent only after an error that calls for it.

Not every error should lead to the portal. A notification service may refuse a notice, for instance because it receives too many, and sending the same text by another route would work around that refusal. A timeout or a lost connection is also no reason to try again, because the notice may already be on screen. So the wait for an answer needs three results: the call returned, the call never reached its callee, or it failed in some other way. A small scoped enumeration, Outcome, expresses this better than a second boolean.

To separate the errors I need the error's name, and DbusHead carries only the type, the reply serial and the length. Searching the raw message for a known name would be shorter, but it could match the human-readable text in the body of an unrelated error. I prefer to walk the header fields, which the wire format defines precisely. The length of the field array is at offset 12, the fields start at offset 16, each field is aligned to 8 bytes, and field code 4 is the error name.

Four kinds of name mean that the call did not arrive: ServiceUnknown, NameHasNoOwner, AccessDenied, and the names that begin with org.freedesktop.DBus.Error.Spawn., which report that starting the service failed. AccessDenied could in principle come from the service itself, but it is what a filtering bus answers, so leaving it out would miss part of the sandbox case. An empty or unknown name counts as an ordinary failure, which keeps today's result.

The field reader has to respect both byte orders, since the first byte of a message says which one its sender uses. It also has to stay inside the message. The declared array length is compared with the bytes present, and each string length is compared with what is left, including the terminating zero. Header fields hold strings, object paths, signatures or unsigned numbers. Any other type ends the walk with an empty name. ReadDbusHead probably returns a head only once the whole message has arrived, as the present erase by head->length already assumes. If it did not, the bounds would still lead to an ordinary failure.

Take a little-endian error reply to serial 2 whose first field is the reply serial and whose second is org.freedesktop.DBus.Error.ServiceUnknown. Under the present lines the serial matches, the type is kDbusError rather than kDbusMethodReturn, and the result is false. Under the new lines the walk starts at offset 16, skips the number and reaches offset 24. It finds field code 4 there, reads the length 41 at offset 28, and takes the name from offset 32. The outcome is kUnreachable, the portal call goes out with serial 3, and a method return with reply serial 3 makes Notify return true.

If the same reply names org.freedesktop.DBus.Error.InvalidArgs instead, the outcome is kFailed. Notify returns false without sending anything more, as it does now. A method return for serial 2 gives true at once, also as now.

The second wait brings one trap. The receive buffer is local to AnswerIsReturn today, which is harmless while there is only one wait. One receive can bring the Notify error together with the beginning of a later signal, and dropping those bytes would leave the second wait starting in the middle of a message. The buffer therefore belongs to Notify and is passed to both waits. The old error may stay at its front, because its reply serial is 2 and the second wait drops it like any other message.

The portal replaces an earlier notice of the same application when the identifier is repeated, whereas the Notify call passes 0 to ask for a new one each time. To match that, the identifier needs a different value for each notice. A process id is a poor source, since a sandbox with its own process namespace can hand out the same one on every run. The steady clock's tick count differs between notices in practice and needs nothing beyond the Steady alias.

Both attempts run over the same BusConnection, so its single deadline covers the portal call too, and the longest wait for one socket does not grow. The caller that passes notice.summary and notice.body needs no change. What it can notice is a true result where the portal took the notice. That means the portal accepted it. Whether the portal then finds anything to display it with is beyond what this exchange can tell, and I accept that limit.

A test should use a fake bus on a local socket and pin down four cases. A ServiceUnknown error followed by a return for serial 3 should give true, and the second call should carry the summary as title and the body as body. An error from the service itself should give false with no second call. An error from the portal should give false as well. Finally, a Notify error that arrives in one block with half of a signal should still let the portal's answer be recognised. A big-endian error reply would be a useful addition for the field reader.

@@ -2,8 +2,10 @@
  * Shows a notification by calling the freedesktop Notify method over the D-Bus session bus, spoken
  * directly on a Unix socket. ShowDesktopNotification tries each socket the bus address names until
  * one works. For each, Notify connects, authenticates with EXTERNAL, sends BEGIN with Hello and
- * Notify together, and reads messages until Notify's answer arrives. One BusConnection deadline,
- * set kPatience after construction, bounds every send and receive of that exchange.
+ * Notify together, and reads messages until Notify's answer arrives. When that answer says that the
+ * call reached no notification service, as in a sandbox, the notice goes to the desktop portal over
+ * the same connection. One BusConnection deadline, set kPatience after construction, bounds every
+ * send and receive of that exchange.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,6 +33,13 @@
 struct SocketName {
   bool abstract = false;
   std::string name;
+};
+
+// How a method call ended.
+enum class Outcome {
+  kReturned,     // the callee took the call
+  kUnreachable,  // the bus could not hand the call to its callee
+  kFailed,       // any other error, the end of the stream or the deadline
 };
 
 int HexValue(char c) {
@@ -189,6 +198,64 @@
   return answer.starts_with("OK ");
 }
 
+// The unsigned 32-bit number at `offset` of `bytes`, which must hold four bytes from there.
+uint32_t NumberAt(std::string_view bytes, size_t offset, bool bigEndian) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    // The most significant byte is taken first, whichever end it is at.
+    const size_t at = offset + (bigEndian ? i : 3 - i);
+    number = (number << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return number;
+}
+
+// The error name among the header fields of `message`; empty when there is none or the fields
+// cannot be read.
+std::string_view ErrorName(std::string_view message) {
+  constexpr size_t kFieldsLengthAt = 12;
+  constexpr size_t kFieldsAt = 16;
+  constexpr char kErrorNameField = 4;
+  if (message.size() < kFieldsAt) return {};
+  const bool bigEndian = message[0] == 'B';
+  const size_t fieldsLength = NumberAt(message, kFieldsLengthAt, bigEndian);
+  if (fieldsLength > message.size() - kFieldsAt) return {};
+  const std::string_view header = message.substr(0, kFieldsAt + fieldsLength);
+  size_t at = kFieldsAt;
+  // A field is its code, a signature of one type ("\1s\0") and the value. Only a signature value
+  // can be shorter than four bytes, and one at the very end needs no reading.
+  while (at + 8 <= header.size()) {
+    const char code = header[at];
+    const char type = header[at + 2];
+    if (header[at + 1] != 1) return {};
+    at += 4;
+    if (type == 's' || type == 'o') {
+      const size_t length = NumberAt(header, at, bigEndian);
+      at += 4;
+      // The text is followed by a zero byte, which must fit as well.
+      if (length >= header.size() - at) return {};
+      if (code == kErrorNameField) return header.substr(at, length);
+      at += length + 1;
+    } else if (type == 'g') {
+      at += static_cast<unsigned char>(header[at]) + 2u;
+    } else if (type == 'u') {
+      at += 4;
+    } else {
+      return {};
+    }
+    at = (at + 7) / 8 * 8;  // each field starts at a multiple of eight
+  }
+  return {};
+}
+
+// True for the errors with which a bus says that a call did not reach its callee: nobody owns the
+// name, the service could not be started, or a sandbox keeps the process from it.
+bool MeansUnreachable(std::string_view errorName) {
+  return errorName == "org.freedesktop.DBus.Error.ServiceUnknown" ||
+         errorName == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
+         errorName == "org.freedesktop.DBus.Error.AccessDenied" ||
+         errorName.starts_with("org.freedesktop.DBus.Error.Spawn.");
+}
+
 DbusCall NotifyCall(const std::string& summary, const std::string& body) {
   return {
       "org.freedesktop.Notifications",
@@ -200,20 +267,39 @@
        DbusArgument{'d', "", 0, {{"desktop-entry", "brisvel"}}}, DbusArgument::Signed(-1)}};
 }
 
-// Waits for the answer to the call with serial `serial`; true when it is no error.
-bool AnswerIsReturn(BusConnection& bus, uint32_t serial) {
-  std::string received;
+// The same notice for the desktop portal, which sandboxed programs may call.
+DbusCall PortalCall(const std::string& summary, const std::string& body) {
+  // The portal replaces a notice whose id is used again, so each gets its own. Process ids repeat
+  // inside sandboxes; the clock does not.
+  const std::string id = "notice-" + std::to_string(Steady::now().time_since_epoch().count());
+  return {"org.freedesktop.portal.Desktop",
+          "/org/freedesktop/portal/desktop",
+          "org.freedesktop.portal.Notification",
+          "AddNotification",
+          {DbusArgument::String(id),
+           DbusArgument{'d', "", 0, {{"title", summary}, {"body", body}}}}};
+}
+
+// Waits for the answer to the call with serial `serial`. `received` holds the bytes read so far and
+// must be passed on to the next wait on the same connection, since it can end within a message.
+Outcome AnswerTo(BusConnection& bus, uint32_t serial, std::string& received) {
   for (;;) {
     bool incomplete = false;
     const std::optional<DbusHead> head = ReadDbusHead(received, &incomplete);
     if (head) {
-      // Only the answer to Notify decides; an error reply to it returns false.
-      if (head->replySerial == serial) return head->type == kDbusMethodReturn;
+      // Only the answer to this call decides.
+      if (head->replySerial == serial) {
+        if (head->type == kDbusMethodReturn) return Outcome::kReturned;
+        const std::string_view message = std::string_view(received).substr(0, head->length);
+        return head->type == kDbusError && MeansUnreachable(ErrorName(message))
+                   ? Outcome::kUnreachable
+                   : Outcome::kFailed;
+      }
       // Messages before it, such as the reply to Hello or a signal, are dropped whole, using the
       // length from their head.
-      received.erase(0, head->length);  // the bus's greeting, signals
+      received.erase(0, head->length);  // the bus's greeting, signals, an earlier answer
     } else if (!incomplete || !bus.Receive(received)) {
-      return false;
+      return Outcome::kFailed;
     }
   }
 }
@@ -223,21 +309,30 @@
   if (!bus.Connect(socket) || !Authenticate(bus)) return false;
   const DbusCall hello{
       "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello", {}};
-  // Hello takes serial 1, so Notify's answer is recognised by serial 2.
+  // Hello takes serial 1, so Notify's answer is recognised by serial 2 and the portal's by 3.
   constexpr uint32_t kNotifySerial = 2;
+  constexpr uint32_t kPortalSerial = 3;
   // BEGIN ends authentication and goes out in one write with both calls. A bus requires Hello as
   // the first call on a connection.
-  return bus.Send("BEGIN\r\n" + MethodCallBytes(hello, 1) +
-                  MethodCallBytes(NotifyCall(summary, body), kNotifySerial)) &&
-         AnswerIsReturn(bus, kNotifySerial);
+  if (!bus.Send("BEGIN\r\n" + MethodCallBytes(hello, 1) +
+                MethodCallBytes(NotifyCall(summary, body), kNotifySerial))) {
+    return false;
+  }
+  std::string received;
+  const Outcome outcome = AnswerTo(bus, kNotifySerial, received);
+  // A service that refused the notice or stayed silent has had it; the portal is only for a notice
+  // that reached no service.
+  if (outcome != Outcome::kUnreachable) return outcome == Outcome::kReturned;
+  return bus.Send(MethodCallBytes(PortalCall(summary, body), kPortalSerial)) &&
+         AnswerTo(bus, kPortalSerial, received) == Outcome::kReturned;
 }
 
 }  // namespace
 
 bool ShowDesktopNotification(const std::string& summary, const std::string& body) {
   for (const SocketName& socket : SessionBus()) {
-    // A socket that fails at any step, from connecting to the answer, leads to the next one the
-    // address names.
+    // A socket that fails at any step, from connecting to the last answer, leads to the next one
+    // the address names. A notice that the portal accepts counts as shown.
     if (Notify(socket, summary, body)) return true;
   }
   return false;
